In the board model, the bytes of a command and the fields of an event are spelled out afresh wherever they are needed. Each branch that gives up on a half-received command repeats that command's bytes by hand, events are built by position with filler values, and the log text formats a port and value even for events that carry none. Changing a command therefore means finding several places that must agree. Please have the read command's bytes and each completed command's event fields stated once. Decoded events, their order and the log lines must stay exactly as they are.

The decoder in `BoardModel::feed` is a state machine that takes one byte. In each waiting state, either the byte continues the half-received command, or the command is given up and the byte is decoded again as a fresh start. That behaviour is right. What bothers me is how often the same protocol facts are written down along the way, because each copy has to agree with the others.

The read command shows this best. The letter 'a' appears as the start byte in the last part of the function, and again as the byte to report in both the `ReadB` and `ReadC` branches. The letter 'b' is compared against in `ReadB` and then reported in `ReadC`. Nothing ties these literals together. If someone changed the comparison and forgot the report, the decoder would log a byte that the host never sent.

Giving up is also written three times. `DirectionPort` pushes an ignored `SetDirectionByte`, `ReadB` pushes an ignored 'a', and `ReadC` pushes an ignored 'a' followed by an ignored 'b'. The rule behind all three is the same: every byte held so far becomes an `Ignored` event, in arrival order, before the new byte is considered. I want that rule to exist as one loop, with the branches only saying which bytes were held.

The events have a similar problem. They are built by position, so a completed read is `{EventKind::ReadPorts, Port::A, 0, readPorts()}`, and a comment has to explain that the port means nothing. The two port commands pass an empty `{}` for a reply they do not have. A reader has to know the member order of `Event` to tell a real field from a filler.

`describe` has the mirror image of this. Before it looks at the kind, it formats `event.value` by wrapping it in a one-character string for `hex`, and it builds a string from `event.port`. For a `ReadPorts` event both results are thrown away, and for an `Ignored` event the port is. The text comes out right, but the code does not show which kind uses which field.

My plan is to put the shared facts in an anonymous namespace at the top. `ReadCommand` holds "abc", and the decoder takes its comparison bytes and its held prefixes from it. Three small builders, `setDirectionEvent`, `writePortEvent` and `readPortsEvent`, each start from a default `Event` and assign only the fields that their kind carries. The defaults that `Event` declares are `Port::A`, zero and an empty reply, so the resulting events compare equal to those built by position today.

In `feed` I add a local `std::string_view` named `held`, which is empty unless a branch gives up. `DirectionPort` points it at `SetDirectionByte`, `ReadB` sets it to the first byte of `ReadCommand`, and `ReadC` to the first two. After the switch, one loop turns each held byte into an `Ignored` event, and then the existing restart code runs. The view is safe because it refers only to constants with static storage.

I considered going further and describing every command in a table, but the port commands do not suit it. Their value byte accepts anything, including '!' or a port letter, so `DirectionValue` and `WriteValue` have no way to break off. A table would need wildcard entries and captured bytes, which is more machinery than these few states deserve. I also considered making the helpers private members, but they need nothing private, so file-local functions keep the class interface as it is.

Take the input "abX", where the last byte is 0x58. Today 'a' and 'b' produce no events, and 'X' then fails the comparison with 'c', so the `ReadC` branch pushes `Ignored` 0x61 and `Ignored` 0x62. The restart code finds that 'X' begins no command and pushes `Ignored` 0x58. With the new code `held` is "ab", the loop produces the same 0x61 and 0x62, and the restart code still adds 0x58. The log reads "ignored 61", "ignored 62", "ignored 58" in both cases.

The input "!!A" followed by 0x0F is worth checking too, because the byte that breaks off the command also starts one. The second '!' is not a port letter, so the first is reported as ignored and the second puts the model back in `DirectionPort`. The 'A' and 0x0F then complete a direction command, described as "set-direction A 0F". With `held` the order is unchanged, since the loop runs before the state is set to `Idle` and the byte is decoded again. The existing comment there speaks of a "non-letter", which is inaccurate because 'x' also breaks the command off, so I reword it.

For the log text I add `hexByte`, which returns the two uppercase digits of one byte, and `describePortCommand`, which joins a command name, the port letter and the value. `hex` keeps its job of putting spaces between bytes and calls `hexByte` for the digits. `describe` no longer wraps a single byte in a string merely to have it formatted, and the port and value are read only in the kinds that use them.

The strings have to remain identical to the character. The pty server logs the result of `describe` and also builds its own "read-ports -> " lines with `hex`, so a different separator or letter case would be noticed there. The emulator test compares described events with expected text as well. That is why I leave the wording, the spaces and the final "ignored " return for any unhandled kind as they are.

The signedness of `char` needs some care. `hex` iterates over `char`, which may be negative for bytes such as 0x80, so the cast to `std::uint8_t` has to happen before `hexByte` shifts the value. The held bytes are cast in the same way before they reach `ignored`. The comparisons with `ReadCommand` are between an unsigned byte and plain ASCII letters, so they behave exactly like the present comparisons with character literals.

Tests should pin the observable results and leave the helpers alone. I would check "ax", "abX" and "!!A" plus a value byte for both the events and their order, and a completed "abc" for an event that still equals one with `Port::A`, zero and the three reply bytes. One described line for each event kind, with a value below 0x10 to catch a lost leading zero, covers the formatting. Feeding the same inputs whole and byte by byte should give equal results, which confirms that `held` does not need to survive between calls.

@@ -3,6 +3,62 @@
 #include "boardmodel.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The read-ports command, spelled once: the decoder matches its bytes against this and reports
+// them from here when the command is broken off.
+constexpr std::string_view ReadCommand = "abc";
+
+// One builder per command. Each sets just the fields its kind carries; the others keep the
+// defaults of BoardModel::Event.
+BoardModel::Event setDirectionEvent(Port port, std::uint8_t value)
+{
+    BoardModel::Event event;
+    event.kind = BoardModel::EventKind::SetDirection;
+    event.port = port;
+    event.value = value;
+    return event;
+}
+
+BoardModel::Event writePortEvent(Port port, std::uint8_t value)
+{
+    BoardModel::Event event;
+    event.kind = BoardModel::EventKind::WritePort;
+    event.port = port;
+    event.value = value;
+    return event;
+}
+
+// The reply holds one byte per port.
+BoardModel::Event readPortsEvent(std::string reply)
+{
+    BoardModel::Event event;
+    event.kind = BoardModel::EventKind::ReadPorts;
+    event.reply = std::move(reply);
+    return event;
+}
+
+// Two uppercase hex digits; e.g. 0x05 gives "05".
+std::string hexByte(std::uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The log line of a command that names a port, e.g. "write-port B 05".
+std::string describePortCommand(std::string_view command, const BoardModel::Event &event)
+{
+    std::string line(command);
+    line += ' ';
+    line += portLetter(event.port);
+    line += ' ';
+    line += hexByte(event.value);
+    return line;
+}
+
+} // namespace
 
 // Decodes one byte at a time: '!', a port letter and a value set the direction; a port letter and
 // a value write the port; "abc" reads all ports. The state between calls lives in m_state and
@@ -10,6 +66,8 @@
 std::vector<BoardModel::Event> BoardModel::feed(std::uint8_t byte)
 {
     std::vector<Event> events;
+    // The bytes of the half-received command, set only when this byte breaks it off.
+    std::string_view held;
     switch (m_state) {
     case State::Idle:
         break;
@@ -21,41 +79,42 @@
             // command.
             return events;
         }
-        // A non-letter after '!' breaks off the command: '!' is reported as ignored, then this
-        // byte is decoded afresh below.
-        events.push_back(ignored(SetDirectionByte));
+        // Any byte but a port letter breaks off the command, a second '!' included.
+        held = std::string_view(&SetDirectionByte, 1);
         break;
     case State::DirectionValue:
         // Any byte is accepted as the value, including '!' or a port letter.
         m_direction[portIndex(m_pendingPort)] = byte;
         m_state = State::Idle;
-        events.push_back({EventKind::SetDirection, m_pendingPort, byte, {}});
+        events.push_back(setDirectionEvent(m_pendingPort, byte));
         return events;
     case State::WriteValue:
         m_output[portIndex(m_pendingPort)] = byte;
         m_state = State::Idle;
-        events.push_back({EventKind::WritePort, m_pendingPort, byte, {}});
+        events.push_back(writePortEvent(m_pendingPort, byte));
         return events;
     case State::ReadB:
-        if (byte == 'b') {
+        if (byte == ReadCommand[1]) {
             m_state = State::ReadC;
             return events;
         }
-        // e.g. "ax": Ignored 'a' is reported, then 'x' is decoded as a new start.
-        events.push_back(ignored('a'));
+        // e.g. "ax" yields Ignored 'a', then 'x' is decoded afresh.
+        held = ReadCommand.substr(0, 1);
         break;
     case State::ReadC:
-        if (byte == 'c') {
+        if (byte == ReadCommand[2]) {
             m_state = State::Idle;
-            // The port field is unused for reads; the reply holds one byte per port.
-            events.push_back({EventKind::ReadPorts, Port::A, 0, readPorts()});
+            events.push_back(readPortsEvent(readPorts()));
             return events;
         }
-        events.push_back(ignored('a'));
         // e.g. "abX" yields Ignored 'a' and Ignored 'b', then 'X' is decoded afresh.
-        events.push_back(ignored('b'));
-        break;
-    }
+        held = ReadCommand.substr(0, 2);
+        break;
+    }
+
+    // A broken-off command is reported byte by byte, in the order its bytes arrived.
+    for (const char heldByte : held)
+        events.push_back(ignored(std::uint8_t(heldByte)));
 
     // Idle, or a broken-off command: this byte starts over.
     m_state = State::Idle;
@@ -64,7 +123,7 @@
     } else if (const auto port = portFromLetter(char(byte))) {
         m_pendingPort = *port;
         m_state = State::WriteValue;
-    } else if (byte == 'a') {
+    } else if (byte == ReadCommand[0]) {
         m_state = State::ReadB;
     } else {
         events.push_back(ignored(byte));
@@ -133,34 +192,29 @@
 
 std::string BoardModel::hex(std::string_view bytes)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
     for (const char byte : bytes) {
         if (!text.empty())
             text += ' ';
-        // Two uppercase hex digits per byte, separated by spaces; e.g. bytes 0x01 and 0x80 give
-        // "01 80".
-        text += Digits[std::uint8_t(byte) >> 4];
-        text += Digits[std::uint8_t(byte) & 0x0F];
+        // The bytes are separated by spaces; e.g. 0x01 and 0x80 give "01 80".
+        text += hexByte(std::uint8_t(byte));
     }
     return text;
 }
 
 std::string BoardModel::describe(const Event &event)
 {
-    // The value byte is formatted for every kind, an ignored byte included.
-    const std::string value = hex(std::string(1, char(event.value)));
-    const std::string port(1, portLetter(event.port));
+    // Each kind formats just the fields it carries.
     switch (event.kind) {
     case EventKind::SetDirection:
-        return "set-direction " + port + ' ' + value;
+        return describePortCommand("set-direction", event);
     case EventKind::WritePort:
-        return "write-port " + port + ' ' + value;
+        return describePortCommand("write-port", event);
     case EventKind::ReadPorts:
         return "read-ports -> " + hex(event.reply);
     case EventKind::Ignored:
         break;
     }
     // Reached for Ignored events and for any kind the switch does not return from.
-    return "ignored " + value;
-}
+    return "ignored " + hexByte(event.value);
+}
